The formatter fuzz target checks less than the formatter promises. The formatter may add line ends and blanks but must not remove a line end or add a tab. Today a finished run can do either unnoticed, because line ends and tabs are ignored on both sides of the comparison. A lost line end after a `//` comment would pull the next statement into the comment. The target also always runs without a progress listener, so reporting is never exercised. Make these broken promises count as findings, and require a listened-to run to give the same result and text.

The present comparison after a finished run is `Kept(text) == Kept(before)`. `Kept` copies a byte only when it is not `'\r'`, a blank or a tab, so those three bytes vanish from both sides. That proves the other bytes survive in order, but it treats adding and removing as the same thing. For blanks that is right, since the formatter may do both. For line ends and tabs it is not: the formatter's header says it only inserts line ends and blanks, and only removes blanks and tabs. A CR that disappears and a tab that appears both break this, and `Kept` hides both.

The lost line end matters most. Take the text `// a`, a CR, then `b;`. If a run returned `// ab;`, the statement would have become part of the comment. `Kept` gives `//ab;` for both texts, and the comparison of the string and character literals has nothing to compare because neither text has a quote. So the target accepts a result that changes the meaning of the program. The tab case is milder: for `{`, CR, `a;`, CR, `}`, a run that indented the middle line with a tab instead of blanks would also pass.

I could simply stop dropping `'\r'` in `Kept`, but then every line end the formatter rightly adds would be a finding. Comparing the number of line ends is also too weak, because a break lost behind a comment could be made up for by one added after a semicolon. The check has to be one-way and tied to position. So I keep the `Kept` comparison as it is and put a walk, `LineEndsKept`, beside it. It goes through the input's bytes apart from blanks and tabs, and looks for each one in the result, passing over only blanks, tabs and line ends on the way.

With the lost line end above, the walk matches both slashes and the `a`, then looks for the CR, meets `b`, and returns false. With a good result such as `// a`, CR, `b;`, CR, it finds every byte and returns true; the extra CR at the end is not looked at. Two line ends in a row in the input need two in the result, because each match consumes one byte. If the result ends while a byte is still wanted, the answer is also false.

For tabs a count is enough. The formatter may turn tabs into blanks, so the result may hold fewer, and tabs inside literals stay, so demanding none would be wrong. `std::count` on both texts with `<=` says exactly that no tab is gained overall. In the indentation example the input has 0 tabs and the result 1, which is now a finding.

The other gap is that `AlignCSyntax` is always called with `nullptr`, so whatever it does to report its progress is never exercised. I run the same input again with a listener and require the same `align_result` and the same text. This comparison sits before the branch on the result, so it covers refused runs as well as finished ones. The listener requires each status to be a non-null text and accepts ranges and positions without judging them. The header calls the position one within a range, but it does not say whether the range counts the text before or after breaks are added, so a bound there would be a guess.

The second run probably close to doubles the formatter's work per input. I accept that, because a listener chosen by an input byte would change what existing inputs mean, while this way the first byte remains the tab width. The header also says that bytes 1 and 2 are dropped, which `Kept` does not allow for. That question still has to be checked on its own. The new text checks come after the `Kept` comparison, so any such difference is reported there first, as today.

The inputs worth keeping as seeds are a line comment followed by a statement, consecutive empty lines, a tab in the indentation and another in a literal, and an unbalanced brace for the refused path. The comment at the top of the target should state the stronger promises, since it serves as the description of what a finding means.

@@ -1,9 +1,13 @@
 // The C formatter over a text (the input, with its first byte as the tab
 // width): it only adds line ends and blanks and takes away blanks and tabs
-// outside string and character literals, keeps every literal byte for byte,
-// and a refused run leaves the text as it was.
+// outside string and character literals (so every line end of the input
+// stays and no tab is gained), keeps every literal byte for byte, and a
+// refused run leaves the text as it was. A run that reports its progress
+// ends as one that does not.
 #include "editor/syntax/c_formatter.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 std::string Kept(const std::string& text)
@@ -13,6 +17,27 @@
         if (c != '\r' && c != ' ' && c != '\t')
             out += c;
     return out;
+}
+
+// Whether every line end of before still stands in text between the same
+// other bytes, blanks and tabs aside; text may hold more line ends. Kept
+// leaves line ends out of both texts, so it does not see a lost one.
+bool LineEndsKept(const std::string& before, const std::string& text)
+{
+    size_t at = 0;
+    for (char c : before) {
+        if (c == ' ' || c == '\t')
+            continue;
+        while (at < text.size() && text[at] != c) {
+            if (text[at] != '\r' && text[at] != ' ' && text[at] != '\t')
+                return false;
+            ++at;
+        }
+        if (at == text.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // The bytes of the string and character literals, in order, each literal
@@ -52,6 +77,15 @@
     }
     return out;
 }
+
+// Listens to a run: the status of a step must be a text; ranges and
+// positions are taken as they come.
+class CCheckedProgress : public CAlignProgress {
+public:
+    void Status(const char* text) override { FUZZ_CHECK(text != nullptr); }
+    void Range(size_t) override {}
+    void Position(size_t) override {}
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +96,19 @@
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string text = before;
     const align_result result = AlignCSyntax(text, tabWidth, nullptr);
+
+    // The same run with a listener: same result, same text.
+    std::string watched = before;
+    CCheckedProgress progress;
+    FUZZ_CHECK(AlignCSyntax(watched, tabWidth, &progress) == result);
+    FUZZ_CHECK(watched == text);
+
     if (result != ALIGN_DONE)
         FUZZ_CHECK(text == before);
     else {
         FUZZ_CHECK(Kept(text) == Kept(before));
+        FUZZ_CHECK(LineEndsKept(before, text));
+        FUZZ_CHECK(std::count(text.begin(), text.end(), '\t') <= std::count(before.begin(), before.end(), '\t'));
         FUZZ_CHECK(Literals(text) == Literals(before));
     }
     return 0;
